KeyButtons does its work at the start of every frame, so its button calls should follow key changes and not the number of frames or keys. The tests barely cover this. A held key is watched for a single idle frame, without looking at the calls made in it. Two keys of one button changing in the same frame, a key already held when its button appears, and a scene change during a hold are not covered. Please cover these cases, and the frame after a quick tap, so that work on the per-frame path cannot silently add or lose calls.

KeyButtons is an engine service, and its beginFrame runs once per tick whether or not a key has changed. That makes it the hot path here, and the property worth protecting is that an idle frame makes no button calls. The hold check in the first test runs a single empty keyFrame and then asks only whether the button is still pressed and whether the key still reaches the game. It does not look at the recorded calls at that point. A stray "down" would surface at best at a later look at the list, mixed with the calls of the key up.

I want these tests to describe work per key change. A timing check would be the obvious alternative for a per-frame path, but its result depends on the machine, and the Recorder already gives an exact count of calls. So I stay with the recorded calls. The hold becomes five idle frames, followed by a check that calls() is empty. Five is an arbitrary small number: it is enough to show a call that repeats per frame, and it costs almost nothing to run.

With correct code, the old and new hold sequences both end with the button pressed. The difference shows with a faulty service that presses again on each frame while the key is down. With the present lines its extra call is not checked during the hold, and isPressed() is still true. With the new lines the list holds up to five "down" entries where none is expected, and the failure points directly at the idle frames.

The tap has a similar weak spot. A down and up within one frame gives "down", "up", "click", and the test then goes straight on to a new key down. If the tap were replayed a frame later, its calls would land in the same list as those of the next press and would be harder to read. An idle frame with an empty list right after the tap separates the two. This matches Input, whose key edges hold only for the frame whose events caused them.

Two keys on one button deserve a case where both changes share a frame. KeyButtons keeps a count of holding keys per button name, and the count has to work when it goes from zero to two, and back to zero, inside a single beginFrame. With A and Left down together I expect exactly one "down". With both up together I expect one "up" and one "click", and the button is no longer pressed. I leave out the mixed case, where one key goes up as the other goes down, because the result depends on the order in which the two are handled, and the documented guarantees do not settle that order.

The next case separates a key going down from a key being down. I hide UI/Controls, press A, show the panel again and run an idle frame. A service that polled getKey instead of getKeyDown would press LeftButton now, because A is still held, and would record "down". The expected list is empty and the button is not pressed. The key up must also make no call, since nothing was pressed, and a fresh key down must then give "down", which proves that the binding still works.

The scene change is the same question with more state involved. KeyButtons promises that a scene change lets go of everything. I hold A, load kScene again, and check that the new LeftButton is not pressed and that the late key up makes no call. The last step matters most: if the old hold count of one for LeftButton survived the change, the next key down would raise it to two and make no call, so the test demands "down" there.

Loading the same scene text again is enough, because the load builds new objects, and the component lookups go by path each time, so no reference to the old scene is kept. The second load is checked with ASSERT_EQ, because the remaining steps mean nothing if it fails. These expectations rest on the documented behaviour of KeyButtons and Input, so the program itself should need no change.

@@ -74,8 +74,11 @@
     keyFrame({KeyEvent{Key::A, true}});
     EXPECT_EQ(calls(), std::vector<std::string>{"down"});
     EXPECT_TRUE(left().isPressed());
-    // A frame without events must not count as a key up.
-    keyFrame({});
+    // Frames without events must count neither as a key up nor as another key down.
+    for (int i = 0; i < 5; ++i) {
+        keyFrame({});
+    }
+    EXPECT_TRUE(calls().empty()) << "only a change of the key makes a call";
     EXPECT_TRUE(left().isPressed()) << "held while the key is held";
     EXPECT_TRUE(game.input().getKey(Key::A)) << "the key still reaches the game";
     keyFrame({KeyEvent{Key::A, false}});
@@ -103,11 +106,23 @@
     EXPECT_FALSE(left().isPressed());
 }
 
+// Both keys change in one frame, which must still add up to one press and one release.
+TEST_F(KeyButtonsTest, TwoKeysChangingInTheSameFramePressAndReleaseTheirButtonOnce) {
+    keyFrame({KeyEvent{Key::A, true}, KeyEvent{Key::Left, true}});
+    EXPECT_EQ(calls(), std::vector<std::string>{"down"});
+    keyFrame({KeyEvent{Key::A, false}, KeyEvent{Key::Left, false}});
+    EXPECT_EQ(calls(), (std::vector<std::string>{"up", "click"}));
+    EXPECT_FALSE(left().isPressed());
+}
+
 // Both changes within a frame count, in their order. Comparing only the key's state at the end of
 // each frame would miss the tap, and would see no change when the key goes up and down again.
 TEST_F(KeyButtonsTest, AKeyTappedWithinOneFrameClicksAndUpThenDownPressesAfresh) {
     keyFrame({KeyEvent{Key::A, true}, KeyEvent{Key::A, false}});
     EXPECT_EQ(calls(), (std::vector<std::string>{"down", "up", "click"}));
+    // The tap is over with its frame; the next one must not repeat it.
+    keyFrame({});
+    EXPECT_TRUE(calls().empty());
     keyFrame({KeyEvent{Key::A, true}});
     keyFrame({KeyEvent{Key::A, false}, KeyEvent{Key::A, true}});
     // The first "down" comes from the frame before, as the list was not emptied in between.
@@ -135,6 +150,35 @@
     EXPECT_TRUE(calls().empty()) << "an unbound key presses nothing";
 }
 
+// A press comes from the key going down, not from it being down: a button that appears while its
+// key is held waits for the next key down.
+TEST_F(KeyButtonsTest, AKeyHeldWhenItsButtonAppearsDoesNotPressIt) {
+    game.object("UI/Controls").setActive(false);
+    keyFrame({KeyEvent{Key::A, true}});
+    game.object("UI/Controls").setActive(true);
+    keyFrame({});
+    EXPECT_TRUE(calls().empty());
+    EXPECT_FALSE(left().isPressed());
+    keyFrame({KeyEvent{Key::A, false}});
+    EXPECT_TRUE(calls().empty()) << "nothing was pressed, so nothing is released";
+    keyFrame({KeyEvent{Key::A, true}});
+    EXPECT_EQ(calls(), std::vector<std::string>{"down"});
+}
+
+// The new scene has a button of the same name, so a hold left over from the old scene would
+// swallow the last key down here.
+TEST_F(KeyButtonsTest, ASceneChangeLetsGoOfAHeldKey) {
+    keyFrame({KeyEvent{Key::A, true}});
+    EXPECT_TRUE(left().isPressed());
+    ASSERT_EQ(game.load(kScene), "");
+    keyFrame({});
+    EXPECT_FALSE(left().isPressed());
+    keyFrame({KeyEvent{Key::A, false}});
+    EXPECT_TRUE(calls().empty()) << "the press belonged to the old scene";
+    keyFrame({KeyEvent{Key::A, true}});
+    EXPECT_EQ(calls(), std::vector<std::string>{"down"});
+}
+
 // The missing first name is passed over, and the button is pressed once. The key up has to find
 // the same button again to release it.
 TEST_F(KeyButtonsTest, AKeyWithSeveralNamesPressesTheButtonTheSceneHas) {
